The reply grid test compares what read and backup runs report with what the modules hold, but never checks what those runs sent. One that wrote a module's own values back would pass. Make the test fail when a read or backup sends a grid module a setting.

A read or a backup has to leave the modules as they are, but the test only looks at what such a run reports. After the two runs at the start, the loop over grid() compares the reported settings with truth(factory, m.ip). Suppose a backup sends a module a setting line that carries the channel the module already has. The module's settings are the same afterwards, so the comparison still holds and the unwanted write goes unnoticed.

The simulator's log has the answer, because sim.received() returns every datagram received so far, in order, and settings_to already picks out one module's settings from a given log entry on. I put the check in a small helper, expect_nothing_set, which goes through grid() and reports a failure for each setting it finds. The header also offers changes_since, which counts AT+Z and AT+RELD as well. I prefer settings_to because it works per module, so the message can describe the module through what(m), and because a ban on resets during a read is a separate claim that I would have to check first.

Each run needs its own starting point in the log. The first read can start at entry 0, since no run before it has any reason to set something on a grid module. The backup starts at the log size taken just before it, so a fault in the read is not blamed on the backup too. The last read needs this even more: it follows the applies, whose settings are legitimate, and the got in its loop counts from entry 0 and therefore mixes them with anything the read itself sends. Datagrams that the simulator logs late could blur these boundaries, but run_grid probably waits long enough after each run.

In the example above, the present lines report nothing. With the helper, the test fails with "backup sent", the setting line, "to" and the module's description. When a run sends only queries, settings_to should return an empty map, the inner loop has nothing to visit and the test passes as before. The check does not depend on the run's result, so a read that ends in a failure on a lossy module is held to the same rule.

@@ -161,6 +161,17 @@
     }
 }
 
+/* A run that only reads sets nothing. A module's own values written back
+ * leave every later read true, so only the simulator's log can tell. */
+void expect_nothing_set(const sim_process& sim, size_t from, const char* action)
+{
+    for (const grid_module& m : grid()) {
+        auto got = settings_to(sim, m.ip, from);
+        for (auto& [sent, fates] : got)
+            ADD_FAILURE() << action << " sent " << sent << " to " << what(m);
+    }
+}
+
 } // namespace
 
 /* Read, backup, two documents, a refused line and a read again, each one
@@ -176,8 +187,11 @@
     ASSERT_EQ(factory["sta"]["key"], "12345678");
 
     std::map<std::string, json> read = run_grid({"read"});
+    expect_nothing_set(sim, 0, "read");
     temp_dir dir;
+    size_t before = sim.received().size();
     std::map<std::string, json> backup = run_grid({"backup", dir.path});
+    expect_nothing_set(sim, before, "backup");
     for (const grid_module& m : grid()) {
         expect_true_or_named(m, read[m.ip], read[m.ip]["data"]["settings"], truth(factory, m.ip), "read");
         std::string file = dir.path + "/" + mac_of(m.ip) + ".json";
@@ -221,7 +235,9 @@
     }
 
     /* The truth now: the factory's, with whichever change arrived. */
+    before = sim.received().size();
     std::map<std::string, json> again = run_grid({"read"});
+    expect_nothing_set(sim, before, "read after the applies");
     for (const grid_module& m : grid()) {
         json want = truth(factory, m.ip);
         auto got = settings_to(sim, m.ip, 0);
